ReadCabColorFromIni can answer with values that do not belong to the cabinet asked for. If a cabinet has no readable value in its file, the caller gets the number and colours of the cabinet cached before it. SetDefaultClrCab replaces the colours of the cached cabinet, and SetCommonDataPath leaves values from the previous folder in use. Cabinet -1 is not looked up in its file until another cabinet has been cached.

A cabinet without a readable value should give number 1 and the default colours. A cabinet with one should give its own values from the current folder, whatever the defaults are.

The trouble comes from one struct doing two jobs. CabinetCache holds the last cabinet read or written, and its number, first and second are also the only place where default values live. As long as nothing has been cached, the two roles coincide and the answers are right for every cabinet except -1. Once a cabinet is cached, the defaults are gone, and whatever was cached last takes their place.

ReadCabColorFromIni shows this most clearly. When the cabinet differs from cache.cabinet, it reads the file and overwrites the cache only if ini::ReadString returns a length above zero and ParseCabinetValue accepts the text. If either fails, the function goes on to copy cache.number, cache.first and cache.second into the out parameters anyway. It also returns 1 on every path, so the caller has no means of telling that the answer belongs to a different cabinet.

Take CABINET1.INI with the value "#4,RGB(255,0,0),RGB(0,0,255)" and no file for cabinet 2. Reading cabinet 1 gives number 4, first 0x0000FF and second 0xFF0000. Reading cabinet 2 next gives exactly the same three values today. With the new lines it gives number 1 and 0x565757 for both colours, which is also what it gives today when cabinet 2 is read first. The answer therefore stops depending on the order of the calls.

SetDefaultClrCab has the reverse problem. It writes its two arguments into cache.first and cache.second while cache.cabinet still names the cached cabinet. In the same example, calling it with 0x112233 and 0x445566 after reading cabinet 1 makes the next read of cabinet 1 give number 4 with those two colours, although its file still says red and blue. The function should change what a cabinet without a value gets, and leave a cabinet that has one alone.

The folder is the third way to get a wrong answer. SetCommonDataPath replaces commonDataPath, but the cache is keyed by cabinet number alone. After a switch to another folder, the cached cabinet is still answered from the old folder, while any other cabinet comes from the new one. Emptying the cache after the path has been replaced solves this. The early return for a folder that is too long comes before that point, so there the path and the cache both stay as they were, which is consistent.

I want the defaults in a variable of their own, and CabinetValue already has the right shape: a number and two colours. Using it for both the defaults and the cached value avoids another struct with the same three fields. The initial defaults stay at number 1 and 0x565757 twice. SetDefaultClrCab takes only colours, so the default number remains 1, and the function still returns its first argument.

The value -1 for an empty cache also has to go. The functions take any int as the cabinet, and with an untouched cache a read of cabinet -1 matches the marker, so its file is not consulted. Once the cache has to be emptied deliberately, an explicit filled flag is clearer than a reserved cabinet number, and it removes that collision as well. A negative cabinet is then looked up in its file like any other number. I see no reason to reject it, because CabinetFile formats it without trouble.

A smaller fix would be to assign the defaults to the cache whenever a read fails. That would repair the second cabinet in the example, but the defaults would still need their own storage, and a cabinet with no file would push a good entry out of the cache. I prefer not to cache the failure at all. The function already tries the file again on each read of such a cabinet, and keeping that means a file that appears later is picked up at the next read.

Splitting the lookup into small helpers keeps the exported function simple. One helper reads and parses the file, one stores a value in the cache, and one picks between cache, file and defaults. ReadCabColorFromIni then only copies the result through whichever pointers are not null. WriteCabColorToIni uses the same storing helper, and it still caches the value even if ini::WriteString does not succeed, as it does now. Such an unsaved value does disappear when SetCommonDataPath accepts a folder, including the same folder again. I accept that, because after that call the file is the only trustworthy source.

The exported signatures, the return values and the text written to the file do not change. The callers I know of in the tests only use CtrlSetLanguageDllInstance, which has nothing to do with cabinet colours. Hosts that call the colour functions probably expect the corrected behaviour, but any code that relies on SetDefaultClrCab recolouring the current cabinet would notice the difference, and that still has to be checked.

Tests should work in a temporary folder and cover the order of calls. One case reads a cabinet with a value, then one without a file, and expects number 1 with the default colours; the same should hold for a value that does not start with '#'. Another calls SetDefaultClrCab between two reads of the same cabinet and expects its own colours both times, while a cabinet without a file gets the new defaults. A third puts different values for one cabinet into two folders and switches between them. A last one writes a value for cabinet -1, sets the folder again to empty the cache, and expects to read that value back.

@@ -1,6 +1,7 @@
 // Host settings and cabinet colours. Each cabinet has a file "CABINET<n>.INI" in the common data
 // folder with the value "#number,RGB(..),RGB(..)" under [CabClr] CabClr; the last cabinet read
-// or written is cached.
+// or written is cached until the folder is set again. A cabinet without a readable value gets the
+// defaults.
 #include "controls/widgets/host_settings.h"
 
 #include <shlwapi.h>
@@ -20,11 +21,14 @@
 
 char commonDataPath[MAX_PATH] = {};
 
+// What a cabinet without a readable value gets; SetDefaultClrCab changes the colours.
+CabinetValue defaults{1, 0x565757, 0x565757};
+
+// The last cabinet read or written; `cabinet` and `value` count only while `filled` is set.
 struct CabinetCache {
-  int cabinet = -1;
-  int number = 1;
-  COLORREF first = 0x565757;
-  COLORREF second = 0x565757;
+  bool filled = false;
+  int cabinet = 0;
+  CabinetValue value;
 } cache;
 
 // Room for the longest folder and the widest cabinet number.
@@ -32,6 +36,30 @@
 
 void CabinetFile(int cabinet, char (&out)[kCabinetFileSize]) {
   std::snprintf(out, sizeof out, "%sCABINET%1d.INI", commonDataPath, cabinet);
+}
+
+// False when the cabinet's file is missing or holds no value that can be parsed.
+bool ReadCabinetFile(int cabinet, CabinetValue* out) {
+  char file[kCabinetFileSize];
+  CabinetFile(cabinet, file);
+  char text[128];
+  return ini::ReadString(file, "CabClr", "CabClr", "", text, sizeof text) > 0 && ParseCabinetValue(text, out);
+}
+
+void RememberCabinet(int cabinet, const CabinetValue& value) {
+  cache.filled = true;
+  cache.cabinet = cabinet;
+  cache.value = value;
+}
+
+// The cabinet's own value, or the defaults. The defaults are not cached, so a file that appears
+// later is found.
+CabinetValue LookUpCabinet(int cabinet) {
+  if (cache.filled && cabinet == cache.cabinet) return cache.value;
+  CabinetValue value;
+  if (!ReadCabinetFile(cabinet, &value)) return defaults;
+  RememberCabinet(cabinet, value);
+  return value;
 }
 
 }  // namespace
@@ -55,31 +83,22 @@
   if (length + 2 > sizeof commonDataPath) return 1;
   std::memcpy(commonDataPath, folder, length + 1);
   PathAddBackslashA(commonDataPath);
+  // The cached cabinet may come from another folder.
+  cache.filled = false;
   return 1;
 }
 
 extern "C" COLORREF WINAPI SetDefaultClrCab(COLORREF first, COLORREF second) {
-  cache.first = first;
-  cache.second = second;
+  defaults.first = first;
+  defaults.second = second;
   return first;
 }
 
 extern "C" int WINAPI ReadCabColorFromIni(int cabinet, int* number, COLORREF* first, COLORREF* second) {
-  if (cabinet != cache.cabinet) {
-    char file[kCabinetFileSize];
-    CabinetFile(cabinet, file);
-    char text[128];
-    CabinetValue value;
-    if (ini::ReadString(file, "CabClr", "CabClr", "", text, sizeof text) > 0 && ParseCabinetValue(text, &value)) {
-      cache.cabinet = cabinet;
-      cache.number = value.number;
-      cache.first = value.first;
-      cache.second = value.second;
-    }
-  }
-  if (number) *number = cache.number;
-  if (first) *first = cache.first;
-  if (second) *second = cache.second;
+  const CabinetValue value = LookUpCabinet(cabinet);
+  if (number) *number = value.number;
+  if (first) *first = value.first;
+  if (second) *second = value.second;
   return 1;
 }
 
@@ -90,9 +109,6 @@
   if (FormatCabinetValue(CabinetValue{number, first, second}, text, sizeof text)) {
     ini::WriteString(file, "CabClr", "CabClr", text);
   }
-  cache.cabinet = cabinet;
-  cache.number = number;
-  cache.first = first;
-  cache.second = second;
+  RememberCabinet(cabinet, CabinetValue{number, first, second});
   return 1;
 }
